LineSplitter can forget an unfinished line, which is meant for a device that was closed and opened again, but the line splitter table only feeds reads one after another and never exercises that. Please cover it for a partial line, a CR still waiting for its LF, and a line at or past the length limit, since leftovers from before would corrupt or swallow the device's first new line.

The table test feeds every read of a row to one LineSplitter and compares the collected texts and the number of overlong lines. A SplitCase holds only a name, the reads, the expected lines and the dropped count, so a row has no way to say that the device went away between two reads. LineSplitter declares Reset for that situation, and its contract is to forget the unfinished line. If Reset left something behind, these rows would still pass, because the loop never calls it.

I want the row itself to say where the reset happens, through one more defaulted field that gives the index of the read it precedes. A separate test with its own loop would repeat the collecting and counting that the parameterised body already does. The default has to be -1 and not 0, because 0 is a valid read index and should not double as "no reset". The field goes last, after dropped, so the existing rows keep their meaning as they stand. A row that resets but drops no line then has to write its 0 for dropped explicitly, which is a small price.

The splitter keeps two things between calls: the pending bytes, and whether it is inside a dropped line. Both need a case. For the pending bytes, the reads "a\nhal" and "b\n" give "a" and "halb" when fed as the loop does now; with a reset before read 1 the expected lines are "a" and "b". The completed "a" has already been handed out, so the reset must not affect it. For the skipping state, a first read of kLongest + "yy" is over the limit and is counted as dropped as soon as it passes it. Without a reset, "next\n" would only be the tail of that dropped line and no text would come out. With the reset, "next" must come through, and the count stays at 1.

Two edges are easy to get wrong. A CR at the end of a read may belong to a CR LF whose LF is still to come. The reads "a\r" and "\nb\n" normally give "a" and "b", but after a reset the LF stands alone, so an empty line comes first and then "b". The length limit must start again too. kLongest followed by another kLongest and an LF is one overlong line without a reset, while with one the second kLongest is a full line exactly at the limit and nothing is dropped.

These rows belong in an instantiation of their own, since they share one subject and their explanation would otherwise crowd the comment on the existing table. The comment in the test body says that leftover bytes are joined to the next read, which no longer holds for a row with a reset, so it needs that exception. All of this pins down the splitter alone. Whether the bridge calls Reset when it reopens a device is a separate question that still has to be checked in an end-to-end test.

@@ -64,18 +64,22 @@
     std::vector<std::string> lines;
     // Defaults to 0 so that rows without an overlong line can leave it out.
     int dropped = 0;
+    // The index of the read before which the splitter is reset; -1 for no reset, as 0 is an index.
+    int resetBefore = -1;
 };
 
 class SplitCases : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitCases, CutsLinesAtLfAndDropsTheTooLong) {
-    // One splitter serves the whole row, so bytes left over from one read are joined to the next.
-    // The reads "ev", "ent X 1", " 0\r" and "\n" give a single line, and that only at the last
-    // read.
+    // One splitter serves the whole row, so bytes left over from one read are joined to the next,
+    // unless the row resets the splitter in between. The reads "ev", "ent X 1", " 0\r" and "\n"
+    // give a single line, and that only at the last read.
     LineSplitter splitter;
     std::vector<std::string> lines;
     int dropped = 0;
+    int index = 0;
     for (const std::string& read : GetParam().reads) {
+        if (index++ == GetParam().resetBefore) splitter.Reset();
         for (DeviceLine& line : splitter.Feed(read)) {
             // An overlong line still yields an entry, flagged and in its place in the sequence;
             // its text is not looked at here, only counted.
@@ -108,6 +112,20 @@
                       SplitCase{"OneByteOver", {kLongest + "y\n", "after\n"}, {"after"}, 1},
                       SplitCase{"LongInPieces", {kLongest, kLongest, "tail\nnext\n"}, {"next"}, 1},
                       SplitCase{"TwoLong", {kLongest + "yy\n" + kLongest + "zz\nok\n"}, {"ok"}, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A reset stands for a device that was closed and opened again: what it left unfinished must not
+// touch its first new line. Each row resets before its second read. Lines completed earlier stay
+// as they were handed out. In CrBeforeItsLf the CR is forgotten with its line, so the LF that
+// follows ends an empty one. InsideALongLine is counted as dropped before the reset, and "next"
+// would be skipped as its tail if the splitter still took itself to be inside it. In
+// LimitStartsAnew the bytes from before the reset must not count towards the limit.
+INSTANTIATE_TEST_SUITE_P(
+    Reset, SplitCases,
+    ::testing::Values(SplitCase{"PartOfALine", {"a\nhal", "b\n"}, {"a", "b"}, 0, 1},
+                      SplitCase{"CrBeforeItsLf", {"a\r", "\nb\n"}, {"", "b"}, 0, 1},
+                      SplitCase{"InsideALongLine", {kLongest + "yy", "next\n"}, {"next"}, 1, 1},
+                      SplitCase{"LimitStartsAnew", {kLongest, kLongest + "\n"}, {kLongest}, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ClassifyCase {
